When the dashboard sits mostly off the screen, so that its centre lies on no monitor, the close-to-tray notice is placed as if the display had scale 1 and with no monitor to keep it on. On a scale 2 desktop this can put the box out of sight. The notice should open at the right scale and stay on the closest monitor, so the user can answer it. Placement stays as it is when the centre is on a monitor.

The notice's monitor is looked up from the centre of `near`, the rectangle of the window it is about. `monitor_at` returns the first monitor that contains that centre and null when none does. On null, `on` stays empty, `scale` becomes 1 and `notice_position` gets no monitor. A window can easily be dragged until its centre is past the bottom or side of the screen while its close button is still reachable. The missing containing monitor is therefore an ordinary case, yet the code treats it as if nothing were known about the display.

The wrong scale does more harm than the missing monitor. `near` is in physical pixels, while the dialog's natural size is in application pixels, and `scale` is what relates the two. The final move of the dialog probably divides by the same `scale`, so a wrong factor distorts both the size and the position. Without a monitor, `notice_position` also has nothing to keep the box on, so nothing corrects the result afterwards.

Take one monitor of 3840 by 2160 physical pixels at scale 2, `near` at (1000, 1500) with size 2048 by 1400, and a natural size of 300 by 120. The centre is (2024, 2200), and 2200 is beyond the bottom edge at 2160. Today `scale` is 1, so the documented 16 and 48 pixel offsets give (2732, 1548). Passed to GTK as application pixels, that lies outside a monitor of 1920 by 1080 application pixels. With the change, the dialog's scale of 2 turns the centre into (1012, 1100), GDK names the closest monitor, and `scale` is 2. The box counts as 600 by 240 and goes to (2416, 1596) physical, which is (1208, 798) in application pixels and on the screen.

I keep `monitor_at` as the first lookup, because a centre that lies on a monitor should give the same monitor and scale as now. Asking GDK in every case would be shorter, but converting the centre to application pixels rounds up and could select the neighbouring monitor at a shared edge. In `show_notice`, only the fallback uses `gdk_display_get_monitor_at_point`, which returns a nearby monitor when the point is on none. That call needs a scale before any monitor is known, so I take it from the dialog itself. `scale_of` only accepts a `PageWindow`, so I give it an overload for a plain widget, which keeps the floor of 1 in one place.

If GDK knows no monitor at all, `on` stays empty and the dialog's own factor is used instead of 1. `notice_position` already accepts an absent monitor. A test on a scale 2 display should place `near` with its centre below the only monitor and check that the dialog lies inside that monitor. A second case with the centre on the monitor should pin the present position, and a scale 1 case should check that an off-screen centre also keeps the box on the monitor.

@@ -43,7 +43,8 @@
 }
 
 // The floor of 1 protects the divisions by the scale in application() and set_input_area().
-int scale_of(const PageWindow& w) { return std::max(gtk_widget_get_scale_factor(w.widget()), 1); }
+int scale_of(GtkWidget* widget) { return std::max(gtk_widget_get_scale_factor(widget), 1); }
+int scale_of(const PageWindow& w) { return scale_of(w.widget()); }
 
 // A monitor that GDK places at x 1920 with 1920 by 1080 application pixels and scale 2 comes out
 // at x 3840 with 3840 by 2160 physical pixels.
@@ -329,14 +330,23 @@
     // Left to itself the window manager opened the box in the screen's middle, on the pill and far
     // from the button that was pressed. Placed before it maps, so the window manager takes the place.
     const widget_geometry::Rect& near = *notice.near;
-    // If the monitors cannot be listed, or none is found for the centre of `near`, the box is
-    // still placed, with scale 1 and no monitor given to notice_position.
+    const std::int64_t centre_x = near.x + std::int64_t{near.width} / 2;
+    const std::int64_t centre_y = near.y + std::int64_t{near.height} / 2;
+    // The dialog's own factor serves until a monitor is found, and stays if there is none; the box
+    // is then placed with no monitor given to notice_position.
+    int scale = scale_of(dialog);
+    std::optional<platform::Monitor> on;
     const auto monitors = list();
-    const platform::Monitor* under =
-        monitors ? widget_geometry::monitor_at(*monitors, near.x + std::int64_t{near.width} / 2, near.y + std::int64_t{near.height} / 2)
-                 : nullptr;
-    const std::optional<platform::Monitor> on = under != nullptr ? std::optional<platform::Monitor>(*under) : std::nullopt;
-    const int scale = on ? std::max(static_cast<int>(on->scale_factor), 1) : 1;
+    if (const platform::Monitor* under =
+            monitors ? widget_geometry::monitor_at(*monitors, centre_x, centre_y) : nullptr) {
+      on = *under;
+    } else if (GdkMonitor* closest = gdk_display_get_monitor_at_point(
+                   gtk_widget_get_display(dialog), application(centre_x, scale), application(centre_y, scale))) {
+      // A window dragged mostly off the screen has its centre on no monitor. GDK then answers with
+      // one close to the point, and the box is kept on that one.
+      on = monitor_of(closest);
+    }
+    if (on) scale = std::max(static_cast<int>(on->scale_factor), 1);
     GtkRequisition natural{};
     // The box is not mapped yet and has no real size, so its natural size stands in. It is in
     // application pixels: 300 by 120 at scale 2 counts as 600 by 240.
